A program can store its own value in the BIOS tick count at 0040:006C, for example 0 to time a pause, and expect the count to run on from there. Today the next read replaces the stored value with the count for the host's time of day, and sets the midnight flag if the stored value was higher. Once the program has read the count, storing a different value below ticksPerDay should take effect. The count should continue from that value, starting at the next read, and the midnight flag should follow the count the program sees.

updateTickCount reads the four bytes at tickCountAddress into previous, takes ticks from currentTicks, and writes ticks back over those bytes. currentTicks depends only on the host's time of day, so nothing the program stores there can influence the result. The value in memory is used for just two comparisons: an equal count is treated as an idle clock poll, and a lower ticks sets biosMidnightFlag. A value stored by the program is therefore lost at the next read, and it is also mistaken for the count from the previous update.

An example at noon shows both effects. The count for 43200 seconds is 786520. If the program stores 0 and waits for the count to reach 18, the next read gives 786520 and the wait ends at once. If it stores 1000000 instead, the next read gives 786520, which is lower than previous, so the midnight flag is set in the middle of the day.

The BIOS count is a plain counter that continues from whatever is stored in it, so I want the same behaviour here without giving up the host clock as the source of time. The simplest way is to keep a shift in whole ticks between the time of day's count and the program's count, modulo ticksPerDay. The alternative is to count elapsed ticks from the moment of the write, but that needs a second time origin and its own handling of the host's midnight. With a shift, the host's count going from 1573039 to 0 is just one more step of the shifted count.

The write has to be recognised inside updateTickCount, because that is where the timer looks at memory. I remember the count last stored there and compare it with what is found at the next update. A difference means that the program has written. The timer cannot tell when the write happened, only that it came before this read, so the count starts running at the first read after the write. For a pause loop that stores a value and then polls, that is close enough. Storing exactly the value already there cannot be detected, and the count simply carries on.

Two cases stay outside the rule on purpose. Before the first update after resetTimer there is no stored count to compare with, so I require timeRead; otherwise, leftover memory could be taken for a program's setting. A value of ticksPerDay or more is one that the count never reaches, so it is replaced as it is now, including the midnight flag that the comparison then sets.

With the shift, storing 0 at noon gives a shift of 786520. The next read returns 0, provided the clock is still in the same tick, and a read one second later returns 18. Storing 1000000 gives a shift of 213480, so the reads return 1000000 and then 1000018, and the flag stays clear. The flag now follows the shifted count, so after storing 0 at noon it is set when that count wraps at the following noon, not at the host's midnight.

Idle detection needs care. After a write is accepted, ticks normally equals previous, which would look like a clock that has not moved. The program has just stored the value, so that first read should not count as an idle poll, and I exclude it. Later reads that find the count unmoved are still polls. microsToTicks needs no new arithmetic, because a shift of whole ticks leaves the moments at which the count moves where they are, but a short comment there is worthwhile.

Tests should use a host with a fixed time: read once, store 0, and expect 0 on the next read and 18 a second later. They should also store 1000000 at noon and check that the midnight flag stays clear, then store a value just below ticksPerDay and check that the flag is set when the count wraps. One more case should store ticksPerDay itself and expect the time of day's count again. A program that never writes the count keeps a shift of 0 and sees the same values as before.

@@ -1,6 +1,7 @@
 // The 8253 timer as the BIOS sees it: channel 0's tick count at 0040:006C, derived from the host's
-// time of day whenever the program reads it, with the midnight flag when the count wraps. Keeps
-// the last time read and the count for it.
+// time of day whenever the program reads it, with the midnight flag when the count wraps. A count
+// the program stores there itself runs on from its next read. Keeps the last time read and the
+// count for it, the count last put in memory, and the shift the program's own setting makes.
 #include "platform/board/bios_data.h"
 #include "platform/board/internal.h"
 #include "platform/board/memory.h"
@@ -13,6 +14,9 @@
     bool timeRead = false;      // lastTimeOfDay holds a time read from the host
     uint64_t lastTimeOfDay = 0; // the host's time of day at the last update of the count
     uint32_t lastTicks = 0;     // the count for lastTimeOfDay
+    uint32_t ticksStored = 0;   // the count put in memory at the last update
+    uint32_t ticksAhead = 0;    // added to the time of day's count (modulo a day): the program's
+                                // own setting, 0 while it has made none
 };
 
 TimerState timerState;
@@ -34,7 +38,7 @@
 
 // The count for the host's time of day now; the same time as at the last update gives the same
 // count without the arithmetic (the host answers a busy reader from one clock read).
-uint32_t currentTicks() {
+uint32_t timeOfDayTicks() {
     uint64_t timeOfDay = detail::host().microsSinceMidnight();
     if (!timerState.timeRead || timeOfDay != timerState.lastTimeOfDay) {
         timerState.timeRead = true;
@@ -42,6 +46,22 @@
         timerState.lastTicks = ticksSinceMidnight(timeOfDay % microsPerDay);
     }
     return timerState.lastTicks;
+}
+
+// The count the program sees now: the time of day's, shifted by what the program has set.
+uint32_t currentTicks() {
+    return (timeOfDayTicks() + timerState.ticksAhead) % ticksPerDay;
+}
+
+// The count found in memory is one the program stored over that of the last update. A value the
+// count never reaches is not taken for a setting: the update replaces it.
+bool setByProgram(uint32_t found) {
+    return timerState.timeRead && found != timerState.ticksStored && found < ticksPerDay;
+}
+
+// Makes the count run on from ticks (below ticksPerDay) as of now.
+void setTicks(uint32_t ticks) {
+    timerState.ticksAhead = (ticks + ticksPerDay - timeOfDayTicks()) % ticksPerDay;
 }
 
 } // namespace
@@ -54,8 +74,14 @@
     uint32_t previous = bytes[tickCountAddress] | bytes[tickCountAddress + 1] << 8 |
                         bytes[tickCountAddress + 2] << 16 |
                         uint32_t(bytes[tickCountAddress + 3]) << 24;
+    // The moment of the program's write is not known, so its count starts to run at this read,
+    // which is no idle poll: the program has just set what it finds.
+    bool justSet = setByProgram(previous);
+    if (justSet) {
+        setTicks(previous);
+    }
     uint32_t ticks = currentTicks();
-    if (ticks == previous) {
+    if (ticks == previous && !justSet) {
         // The count has not moved since the program last looked: a loop that only watches the
         // clock (a pause) is idling like a keyboard poll that finds nothing. Only a wait lets
         // time pass that is worth asking the host about again.
@@ -68,11 +94,14 @@
     if (ticks < previous) {
         bytes[linearAddress(biosDataSegment, biosMidnightFlag)] = 1;
     }
+    timerState.ticksStored = ticks;
     for (int i = 0; i < 4; ++i) {
         bytes[tickCountAddress + i] = static_cast<uint8_t>(ticks >> (8 * i));
     }
 }
 
+// A count the program has set is whole ticks away from the time of day's, so both move at the same
+// moments and the time of day alone gives the answer.
 uint64_t microsToTicks(uint32_t ticks) {
     uint64_t now = host().microsSinceMidnight() % microsPerDay;
     uint64_t then = tickStartMicros(now * 1193180 / (65536ull * 1000000) + ticks);
